Several windows of the program only hide when the user puts them away, and the menu item is the way to get them back. The menu tests hardly follow that path. The detach test stops once the panel is attached again, the Dream Portal test never closes its window, and the Done test ends at the first click. Please cover the return of the scene, chat, chat log, dream and Done windows after they are put away, including that the chat log keeps its lines and that a new detach takes the panel's current texts. Existing checks must stay.

I start from what the tests settle today about a window that goes away. The Done test sends one press, checks that the form is no longer visible and that it is still loaded, and ends there. The detach test ends right after the attach, when the panel's `Text2` holds "more" and its `Text1` holds "Hello, I am Vexa.". The Dream Portal test ends on the text of the second message box. In these places nothing looks at what happens when the user wants the window again after putting it away.

That matters because putting a window away is meant to be reversible here. The headers say that closing the chat log only hides it so that the log survives, that the scene window stays loaded and is hidden when closed, and that closing the dream window only hides it. If one of these windows started to unload on close, or its menu item stopped showing a hidden window, the user would lose content or have no way back. The lines I am looking at would not notice the first fault.

The state I want to check has two halves: the window is off the screen, and it is still loaded. The Done test already checks both, one after the other. I need the same pair for four more windows, so a small helper, `ExpectPutAway`, is worth having. It takes a pointer and looks it up in `FormRegistry::Loaded()`, because a table of windows of different classes cannot use the templated `IsLoaded` without naming each class.

The order inside the helper is important. If the window was unloaded, the pointer is dangling and calling `isVisible()` on it would be undefined behaviour. The loaded check is therefore an `ASSERT_TRUE` and comes first, so a failure there leaves the helper before the pointer is used. The assertion leaves only the helper, and the calling test goes on, so a real unload could still lead to trouble a few lines later. By then the failure is already recorded, and I accept that.

For the menu items I prefer one table-driven test to a separate test per window, since the steps are identical: choose, put away, choose again. The scene window gets two rows, because its own hide button and a plain `close()` reach it by different routes. The chat window is put away through `Image2_Click`, which attaches the panel again, and the chat log through `close()`. `SCOPED_TRACE` names the item, so a failure inside the helper can be traced to its row, although the two scene rows share one caption.

The test checks `c.window.isVisible()` before the window is put away as well as after the second choice. Without the first check, a window that never appeared would pass the hidden check for nothing. After the second choice I also require that the window is not minimised, because Qt counts a minimised window as visible. Both checks go through the reference taken before the first choice, so it is the same window object that has to return.

The chat log deserves a test of its own, because there the content is the point. I append "Good morning." for User, keep the result of `LogText()` in `before`, close the window, and append a line for Vexa while it is hidden. After the second choice the text has to start with `before` and contain "Vexa: Good morning to you.". A log that was emptied on close would still contain Vexa's line but would fail the `startsWith` check. The present lines have no check that separates these two outcomes.

I compare with `startsWith` and `contains` and do not spell out the whole log. The exact line ends are the business of the chat log's own tests, if it has them, and this test should fail only when lines are lost. A line appended while the window is closed is also the realistic case, since the conversation probably goes on while the user keeps the log out of sight.

The detach test needs a different follow-up. Once the panel is attached again, the next detach should behave like a first one and carry over what the panel holds at that moment. I put "Back already?" into `Text1` and "typed in the panel" into `Text2`, and then choose the item again. The chat window must show exactly these two texts, the panel's `Text2` must be empty and `Picture2` must be hidden. If the program kept the hidden window's old texts, `TypedText()` would not return "typed in the panel". The present test passes with such a fault, because it never detaches after the attach.

I use fresh texts on purpose. Had I left "more" and "Hello, I am Vexa." in the panel, stale copies left in the chat window could have matched them, and the check could not tell a real transfer from a leftover.

For the dream window I add the close after the existing box checks. `boxes` is a copy taken earlier, so its size of 2 and the text "VexaLand v1.01" are untouched by a third choice. The comment above the count says that it covers the whole test, which stops being true once another choice follows, so it has to say that the count goes up to that point. I do not count the boxes again after the third choice, because only the window's return is of interest there.

In the Done test I show the form again and send the same press a second time. This pins that the click handler still works after the form has been hidden once. The program itself does not change, so what remains to confirm is that the new cases pass in a real run. My expectations rest on the documented hide-on-close behaviour and on the checks that are already there. The opening comment also gets a sentence on windows that only hide, so that a reader knows why loaded and visible are checked together.

@@ -5,7 +5,8 @@
  * queued in it before a choice is made, and the recorded requests are read back afterwards. Form
  * gives a window's one instance and loads it on first use, so the point at which a test first
  * touches a window matters. Loading does not show a window, which is why many checks tell loaded,
- * visible and hidden apart.
+ * visible and hidden apart. Some windows only hide when the user puts them away, so the tests also
+ * check that these stay loaded and come back.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -42,6 +43,13 @@
 
 // Chooses a menu item as a click on it does.
 void Choose(const char* caption) { ASSERT_TRUE(Form<MainMenus>().ChooseItem(caption)) << caption; }
+
+// Checks that a window has left the screen but is still loaded. The loaded check comes first and
+// ends the helper when it fails, because an unloaded window must not be asked anything.
+void ExpectPutAway(QWidget* window) {
+  ASSERT_TRUE(FormRegistry::Loaded().contains(window));
+  EXPECT_FALSE(window->isVisible());
+}
 
 // Creates an empty file, or empties one that is there. The folder is made first because QFile does
 // not create missing directories. The assertion leaves only this helper when it fails; the calling
@@ -122,10 +130,17 @@
   Choose("Dream Portal");  // again: the message and the window once more
   EXPECT_TRUE(IsShown<SubMind>());
   const auto boxes = dialogs.Of("box");
-  // The count covers the whole test: one box for each of the two choices after AppReady was set,
-  // and none for the two made too early.
+  // The count covers the test up to here: one box for each of the two choices after AppReady was
+  // set, and none for the two made too early.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "VexaLand v1.01");
+
+  // Closing the window only hides it, and the item brings the same window back.
+  SubMind& dream = Form<SubMind>();
+  dream.close();
+  ExpectPutAway(&dream);
+  Choose("Dream Portal");
+  EXPECT_TRUE(dream.isVisible());
 }
 
 TEST_F(Menus, DetachMovesBothTextsIntoTheChatWindow) {
@@ -168,6 +183,18 @@
   // The typed text travels back with the attach, including what was typed while detached.
   EXPECT_EQ(main.Text2->toPlainText(), "more");
   EXPECT_EQ(main.Text1->toPlainText(), "Hello, I am Vexa.");
+  ExpectPutAway(&chat);
+
+  // A detach after the attach is a first one again. The panel gets new texts before it, so that
+  // texts left over in the hidden chat window cannot pass for moved ones.
+  main.Text1->setPlainText(QStringLiteral("Back already?"));
+  main.Text2->setPlainText(QStringLiteral("typed in the panel"));
+  Choose("Detach Chat Window");
+  EXPECT_TRUE(chat.isVisible());
+  EXPECT_EQ(chat.ReplyText(), "Back already?");
+  EXPECT_EQ(chat.TypedText(), "typed in the panel");
+  EXPECT_EQ(main.Text2->toPlainText(), "");
+  EXPECT_TRUE(main.Picture2->isHidden());
 }
 
 TEST_F(Menus, AWindowMinimisedByItsOwnButtonComesBackFromItsMenuItem) {
@@ -195,6 +222,47 @@
   }
 }
 
+TEST_F(Menus, AWindowPutAwayComesBackFromItsMenuItem) {
+  const struct {
+    const char* item;
+    QWidget& window;
+    std::function<void()> putAway;
+  } cases[] = {
+      // The scene window goes away by its own hide button and by a plain close.
+      {"Scene Manager", Form<SceneManager>(), [] { Form<SceneManager>().Image2_Click(); }},
+      {"Scene Manager", Form<SceneManager>(), [] { Form<SceneManager>().close(); }},
+      {"Detach Chat Window", Form<ChatWindow>(), [] { Form<ChatWindow>().Image2_Click(); }},
+      {"Chat Log", Form<ChatLog>(), [] { Form<ChatLog>().close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Choose(c.item);
+    // Without this a window that never came up would pass as put away.
+    ASSERT_TRUE(c.window.isVisible());
+    c.putAway();
+    ExpectPutAway(&c.window);
+    Choose(c.item);
+    EXPECT_TRUE(c.window.isVisible());
+    EXPECT_FALSE(c.window.isMinimized());
+  }
+}
+
+TEST_F(Menus, TheChatLogKeepsItsLinesWhileItIsClosed) {
+  ChatLog& log = Form<ChatLog>();
+  Choose("Chat Log");
+  log.AppendLine(QStringLiteral("User"), QStringLiteral("Good morning."));
+  const QString before = log.LogText();
+  EXPECT_TRUE(before.contains(QStringLiteral("User: Good morning.")));
+  log.close();
+  ExpectPutAway(&log);
+  // A line that arrives while the window is closed joins those already there.
+  log.AppendLine(QStringLiteral("Vexa"), QStringLiteral("Good morning to you."));
+  Choose("Chat Log");
+  EXPECT_TRUE(log.isVisible());
+  EXPECT_TRUE(log.LogText().startsWith(before));
+  EXPECT_TRUE(log.LogText().contains(QStringLiteral("Vexa: Good morning to you.")));
+}
+
 TEST_F(Menus, ScanDirectoryWritesTheMusicListAndFillsThePlayer) {
   const QString music = appPath + "Music";
   // Three media files in two levels of folders, and a text file that the scan has to leave out.
@@ -280,6 +348,11 @@
   EXPECT_FALSE(d.isVisible());
   // The click hides the form but does not unload it.
   EXPECT_TRUE(FormRegistry::IsLoaded<Done>());
+  // Shown once more, the same form hides on a click again.
+  d.show();
+  EXPECT_TRUE(d.isVisible());
+  QCoreApplication::sendEvent(&d, &press);
+  ExpectPutAway(&d);
 }
 
 }  // namespace
